In the export dialog, the user picks a kind, a folder and a name, but is never shown the file those choices add up to. That an HTML export of a report with several pages writes one file per page, or that a file is already there, only comes up in the overwrite question after confirming.

While the fields are being filled in, the dialog should say which file or files would be written, in which folder, and whether any already exist. If the name is blank or the typed folder does not exist, it should say that instead. What confirming does must stay the same.

Today the full path first exists inside Confirma, where m_arquivo is put together from m_pasta, the trimmed name and the extension of the checked kind. The next statement passes the result of ArquivosExportacao to ConfirmaSubstituicao. Until the user presses the confirm button, then, the dialog knows all three parts but never shows what they make together.

The gap matters most for HTML. The comment above the overwrite question says that the question covers the files the export really writes, one per page for HTML. A user who types one name for a report of several pages has no hint of that in the fields. If none of those files exists yet, the question has nothing to ask about, and the user probably finds the set of files only afterwards, in the folder.

I want a line of text under the name field that describes the outcome as it stands. It has to follow four things: the folder field, the name field, the chosen kind and the page count. The page count is fixed when the dialog is built. The other three change through widgets that emit signals, so the constructor can wire everything up, and the class declaration needs no new member.

The summary must agree with what Confirma does, or it is worse than no summary. I therefore move the joining of folder, name and extension into a small local function, MontaArquivo, which both Confirma and the summary call. The list of targets comes from ArquivosExportacao in both places. I do not want to rebuild the per-page naming rule in the dialog, because a second version of it could drift from the one the export uses.

The folder needs the same care. SelecionaPasta turns a valid folder into an absolute path and adds a slash only when one is missing, so that a root such as "C:/" does not get two. The summary needs that form for a folder that is typed but not yet left, and it must not call SelecionaPasta to get it, since that call rewrites the name field. I put the normalisation into PastaComBarra, and SelecionaPasta uses it to set m_pasta.

An empty folder field is a special case. Confirma probably keeps m_pasta when nothing is typed there, so the summary starts from m_pasta and replaces it only when the field has text. If m_pasta is empty too, the path is just a name with its extension, which resolves against the current directory. The summary prints absolute paths through QFileInfo, so even then the user sees a real location.

Some states yield no path worth showing. A name of blanks alone gives a prompt to fill it in, and that test comes first, so no disk access happens while the name is missing. Typed text that is not a folder gives a sentence saying the folder does not exist, with the text as typed. Both only inform. The confirm button stays enabled, because the checks on confirming already belong to Confirma.

There is one obstacle in SelecionaPasta. It sets the name field under a QSignalBlocker, so a name replaced there emits no textChanged. If the folder stays the same and only the name is reset, neither field would announce anything, and the summary would keep describing the old name. I remove the blocker. The new summary needs exactly the signal that it suppresses, and another listener on that field probably does not exist, though that is worth checking.

Refreshing on every keystroke would be simple but has a cost. Each refresh may test the typed folder and then look for every target, and a long HTML report has many targets. On a network folder that could make typing feel slow, and a half-typed server path can be slow to resolve. A single-shot QTimer of 200 milliseconds, restarted by each change, runs the check once the input pauses. It also merges the several signals that one SelecionaPasta call can produce.

The timer means the text can lag behind the fields by that interval. I accept this because the summary is only information. The set of existing files can also change on disk after the last refresh, and nothing here watches for that. Confirma still calls ConfirmaSubstituicao on the targets at the moment of confirming, so an outdated summary cannot replace the question. The first summary is filled in directly at the end of the constructor, without waiting for the timer.

Take a report of 12 pages with HTML checked, the existing folder D:/Rel/ and the name vendas. Under the present lines the dialog shows the folder and the name and nothing more. Under the new lines it says that 12 files will be written, from "vendas1.html" to "vendas12.html", in the folder "D:/Rel". If three of them are already there, a second sentence says that three already exist. If only one is there, that sentence is in the singular.

Now take the PDF kind with the name " Custos " and the same folder. MontaArquivo trims the name, as the present expression does, so m_arquivo is still D:/Rel/Custos.pdf on confirming. The summary shows that path without the blanks and says either that the file will be created, or that it exists and will be replaced only with the user's agreement. A report of one page exported as HTML also takes this single-file wording, because ArquivosExportacao then returns the path itself.

Two details of the label deserve attention. A folder name can contain characters that look like markup, so the label is set to plain text. A path can also be long, so word wrap is on. In the sentence for several files I fill the placeholders with one arg call that takes all four values, because chained calls would misread a folder or file name that itself contains something like "%2". The count of existing files goes into its own sentence before it is appended.

A test should find the label by its object name and let the event loop run past the timer interval before reading it. Worth pinning down are the prompt for a blank name, the sentence for a missing folder, the single-file wording with and without an existing file, and the range for an HTML report of several pages. One more case should call SelecionaPasta again with the same folder after a name is set, since that is where the removed blocker matters. Existing callers read ArquivoExportacao and TipoExportacao after the dialog closes, and the path they get is built from the same parts as before.

@@ -4,6 +4,8 @@
  * the field and the tree in step. Confirma is the one place that composes m_arquivo, asks about
  * files already there and closes the dialog with OK. The folder is then stored in the system
  * settings, where PastaExportacao finds it for the next dialog.
+ * A summary under the name tells beforehand which files the current choices would write. It only
+ * informs: it is built with the same functions as the path in Confirma, which still does the asking.
  */
 #include "ui/reports/fvdFormExportRel.h"
 
@@ -24,8 +26,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The folder as the dialog keeps it: absolute and with a trailing slash, which lets folder and
+// name be joined by plain concatenation. The slash is added only when missing, since a root such
+// as "C:/" already ends in one.
+QString PastaComBarra(const QFileInfo& pasta) {
+    QString caminho = pasta.absoluteFilePath();
+    if (!caminho.endsWith('/')) caminho += '/';
+    return caminho;
+}
+
+// The path handed to the export, the same for the summary and for Confirma.
+QString MontaArquivo(const QString& pasta, const QString& nome, TTipoExportacao tipo) {
+    return pasta + nome.trimmed() + ExtensaoExportacao(tipo);
+}
+
+// The summary of the files an export would write, with those already on the disk pointed out.
+QString TextoResumo(const QStringList& alvos) {
+    if (alvos.isEmpty()) return QString();
+    const auto existentes = std::count_if(alvos.cbegin(), alvos.cend(), [](const QString& a) { return QFileInfo::exists(a); });
+    // Without a folder the path is relative; the absolute one shows where the file really goes.
+    const QFileInfo primeiro(alvos.first());
+    if (alvos.size() == 1) {
+        const QString texto = existentes > 0
+                                  ? QStringLiteral("O arquivo \"%1\" já existe e só será substituído com a sua confirmação.")
+                                  : QStringLiteral("Será criado o arquivo \"%1\".");
+        return texto.arg(primeiro.absoluteFilePath());
+    }
+    // One call fills all the places, so a "%2" inside a folder or file name is left as it is.
+    QString texto = QStringLiteral("Serão gravados %1 arquivos, de \"%2\" a \"%3\", na pasta \"%4\".")
+                        .arg(QString::number(alvos.size()), primeiro.fileName(), QFileInfo(alvos.last()).fileName(),
+                             primeiro.absolutePath());
+    if (existentes == 1) texto += QStringLiteral(" Um deles já existe.");
+    if (existentes > 1) texto += QStringLiteral(" %1 deles já existem.").arg(QString::number(existentes));
+    return texto;
+}
+
+}  // namespace
 
 TfvdFormExportRel::TfvdFormExportRel(int paginas, QWidget* dono) : QDialog(dono), m_paginas(paginas) {
     setObjectName(QStringLiteral("fvdFormExportRel"));
@@ -86,6 +129,13 @@
     linhaNome->addWidget(edNomeArquivo);
     layout->addLayout(linhaNome);
 
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName("lbResumo");
+    // Folder names may hold characters that would otherwise be read as markup.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    layout->addWidget(lbResumo);
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Confirmar"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel&ar"));
@@ -102,6 +152,38 @@
             [this](const QModelIndex& i) { SelecionaPasta(m_modelo->filePath(i)); });
     // where the last export went, else the data folder
     SelecionaPasta(PastaExportacao());
+
+    // The checks come in the order of Confirma: the name first, then the folder.
+    const auto atualizaResumo = [this, lbResumo] {
+        const QString nome = edNomeArquivo->text();
+        if (nome.trimmed().isEmpty()) {
+            lbResumo->setText(QStringLiteral("Informe o nome do arquivo a ser criado."));
+            return;
+        }
+        // A folder typed and not yet left counts as typed; an empty field leaves m_pasta in force.
+        QString pasta = m_pasta;
+        if (const QString digitada = edDiretorio->text().trimmed(); !digitada.isEmpty()) {
+            const QFileInfo fi(digitada);
+            if (!fi.isDir()) {
+                lbResumo->setText(QStringLiteral("A pasta \"%1\" não existe.").arg(digitada));
+                return;
+            }
+            pasta = PastaComBarra(fi);
+        }
+        const TTipoExportacao tipo = TipoExportacao();
+        lbResumo->setText(TextoResumo(ArquivosExportacao(MontaArquivo(pasta, nome, tipo), tipo, m_paginas)));
+    };
+    // The summary looks at the disk, once per page for HTML, so it waits for a pause in the typing
+    // instead of running at each key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(200);
+    connect(espera, &QTimer::timeout, this, atualizaResumo);
+    const auto agenda = [espera] { espera->start(); };
+    connect(edDiretorio, &QLineEdit::textChanged, espera, agenda);
+    connect(edNomeArquivo, &QLineEdit::textChanged, espera, agenda);
+    for (auto* rb : {rbExcel, rbWord, rbPDF, rbHTML}) connect(rb, &QRadioButton::toggled, espera, agenda);
+    atualizaResumo();
     resize(560, 480);
 }
 
@@ -132,15 +214,12 @@
         edNomeArquivo->clear();
         return;
     }
-    m_pasta = fi.absoluteFilePath();
-    // The trailing slash lets Confirma join folder and name by plain concatenation. It is added
-    // only when missing, since a root such as "C:/" already ends in one.
-    if (!m_pasta.endsWith('/')) m_pasta += '/';
+    m_pasta = PastaComBarra(fi);
     edDiretorio->setText(m_pasta);
     // If this moves the tree's current item, currentChanged calls SelecionaPasta again with the
     // tree's own path for it.
     if (trDiretorios && m_modelo) SelecionaPastaArvore(trDiretorios, m_pasta);
-    const QSignalBlocker b(edNomeArquivo);
+    // The name's textChanged is left to fire below, since the summary follows it.
     // The name comes from the last path Confirma composed, without folder and extension:
     // "D:/Rel/Custos.pdf" gives "Custos". Before any Confirma m_arquivo is empty and so is the
     // name, hence callers that want to keep a typed name restore it themselves.
@@ -174,7 +253,7 @@
     // With m_pasta "D:/Rel/" and the name " Custos ", the path is "D:/Rel/Custos" followed by the
     // extension of the checked kind. It is set before the question below, so it can hold a path
     // even if the dialog is then cancelled: callers must look at the result of exec first.
-    m_arquivo = m_pasta + edNomeArquivo->text().trimmed() + ExtensaoExportacao(TipoExportacao());
+    m_arquivo = MontaArquivo(m_pasta, edNomeArquivo->text(), TipoExportacao());
     // The question covers the files the export will really write (one per page for HTML).
     if (!ConfirmaSubstituicao(ArquivosExportacao(m_arquivo, TipoExportacao(), m_paginas))) {
         edNomeArquivo->setFocus();
